The model tooltip gives only size, area and volume. It does not say how many parts a mesh has or which of them are void or have their own extruder, what height a rescaled model had originally, or how much volume all its copies come to. Users have to work these out from several controls before a print.

Please have the tooltip give these facts when they apply: several parts, a changed height, more than one copy. They belong with the measurements, above the right-click hint. The tooltip of a single-part, unscaled model with one copy should stay as it is.

Today `tooltip_text` is a single `format_translated` call. It prints the three extents, the area in cm^2 and the volume in cm^3, then a blank line and the right-click hint. Nothing in it depends on the entry's parts, its original height or its copy count, although the entry holds all three in `part_extruders`, `original_height` and `copy_count`. The gap is therefore purely one of presentation, and no new state is needed.

The missing facts matter most when the printed numbers could mislead. The volume is that of one copy, so someone planning five copies has to multiply it by hand. The size is the current one, so a model scaled down shows its new extents with no sign of what they were. A part mapped as void, which `setup` can do when the user answers the inside-out question, leaves no trace in the tooltip either.

The obvious approach is to extend the format string with more conversions. I reject it because `format_translated` accepts only English texts registered in the central list of format texts, and a translation is used only when its conversions match exactly. Changing the existing text would orphan its translations, and an unregistered text stops debug builds. The extra facts also come and go with the entry's state, which one fixed format cannot express.

So I keep the existing text exactly as it is and build the additional lines separately. Each line joins short plain words, looked up through `tr`, with numbers formatted in code. No translated text reaches printf that way. A catalogue that lacks one of the new words probably shows it in English, which is acceptable until the translations catch up.

The position of the new lines needs some thought. Appending them would put them below the right-click hint, where they read like part of it. The English text separates the hint with a blank line, so I look for the last "\n\n" and insert the details just before it. A translation may have no blank line, because only its conversions are checked. In that case the details go at the end, which is less tidy but loses nothing.

For parts, I show a line only when there are at least two. It gives the total and, in brackets, how many parts are void and how many are assigned to each of extruders 1 to 4. Parts left at -1 use the model's default extruder and count only towards the total, since listing them would add noise to the ordinary case. Choices outside 0 to 4 are not tallied, so the five-element count array is never indexed out of range.

The void choice is a bare 0 in `setup`, and the tooltip now has to recognise the same value. I give it a name, `kVoidChoice`, and use it in both places, so that the writer and the reader of that value cannot drift apart. Its value remains 0, so the records `setup` produces are the same as before.

For height, the Height label already computes a rounded percentage in `apply_controls`. The tooltip should show the same figure, because two slightly different roundings for one model would look like a bug. I move the calculation into `height_percent` and call it from both. The label is then put together with `std::to_string` instead of a character buffer, and its text is the same: 50 mm of 100 mm computes 50.5, truncates to 50 and gives "Height 50%".

The height line appears only when `original_height` is above 0 and differs from `height`. The first condition covers an entry that has no mesh height yet, where a percentage would make no sense. The second uses the same equality that decides between the plain "Height" label and the one with a percentage, so a model put back to exactly its original height loses the line.

For copies, the line appears from two copies upwards. With one copy the total would repeat the volume directly above it, and with none there is nothing to add up. The total multiplies the unrounded volume by the count and rounds once at the end. Multiplying the displayed figure instead would carry its rounding error into every copy.

Take a model of three parts, one of them void, scaled from 100 mm to 50 mm, with a current volume of 12345 mm^3 and five copies. The present code prints its size and area, then "Volume 12.3 [cm^3]" and the hint. The new code prints the same measurements followed by "Parts: 3 (Void: 1)", "Original height: 100.0 [mm], Scale: 50%" and "Copies: 5, Total volume: 61.7 [cm^3]", and then the hint. Five times the rounded 12.3 would have given 61.5, which shows why I round last.

Now take one part at its original height with one copy. All three helpers return an empty string, so the insertion changes nothing and the tooltip is the same text as today. That is the common case, and it is also what protects any existing check on the plain tooltip. Sizes, areas and single-copy volumes keep their format in every case.

The model tile stores the result of `tooltip_text` in a field of its own, so the new lines are only as fresh as that stored copy. The text now depends on the count and the part choices as well as on the mesh. It still has to be checked that the tile asks again after a count change or a new extruder choice. The function itself computes everything from current state on each call.

A test should pin the plain tooltip for one part, one copy and no scaling, then turn on each fact alone and check that only its line appears. It should also set part choices to -1, 0 and 2 and expect "Parts: 3 (Void: 1, Extruder 2: 1)", confirm that the hint stays last, and confirm that restoring the original height removes the height line. The "Height 50%" label deserves a check too, since it now goes through the shared calculation.

@@ -6,6 +6,8 @@
  * request_reload, request_delete and set_fixed_placement each copy controls_shown, edit the copy
  * and hand it to apply_controls. The display arrays are built on demand behind their current
  * flags, and the originals share the display triangles until keep_originals_apart copies them.
+ * tooltip_text gives the mesh's measures and, where they apply, its parts, its original height and
+ * the volume of all copies.
  */
 #include "printjob/model_entry.h"
 
@@ -21,6 +23,67 @@
 
 // Degrees per radian as the angle control reads the model's turn.
 constexpr double kDegreesPerRadian = 57.295776;
+
+// The extruder choice of a part that is empty space.
+constexpr int32_t kVoidChoice = 0;
+
+// The mesh's volume is in mm^3, the tooltip's volumes are in cm^3.
+constexpr double kCm3PerMm3 = 0.001;
+
+// `height` in whole percent of `original_height`, rounded half up: 50 mm of 100 mm computes 50.5,
+// truncated to 50.
+int32_t height_percent(float height, float original_height) {
+    return saturating_int32(std::trunc(height * 100.0 / original_height + 0.5));
+}
+
+// `value` with one decimal, like the measures in the tooltip's format text.
+std::string one_decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%1.1f", value);
+    return text;
+}
+
+// The tooltip lines below join plain translated words and numbers, so that no translation is used as
+// a printf format. Each starts with its line break and is empty when it does not apply.
+
+// "Parts: 4 (Void: 1, Extruder 2: 1)" for a mesh of several parts. Parts that use the model's default
+// extruder count in the total only.
+std::string parts_line(const std::vector<PartExtruder>& parts) {
+    if (parts.size() < 2) return {};
+    // Indexed by the choice: 0 void, 1..4 an extruder of the part's own.
+    int chosen[5] = {0, 0, 0, 0, 0};
+    for (const PartExtruder& part : parts)
+        if (part.choice >= kVoidChoice && part.choice <= 4) ++chosen[part.choice];
+    std::string list;
+    for (int c = 0; c < 5; ++c) {
+        if (chosen[c] == 0) continue;
+        if (!list.empty()) list += ", ";
+        if (c == kVoidChoice)
+            list += tr("Void");
+        else
+            list += std::string(tr("Extruder")) + " " + std::to_string(c);
+        list += ": " + std::to_string(chosen[c]);
+    }
+    std::string line = "\n" + std::string(tr("Parts")) + ": " + std::to_string(parts.size());
+    if (!list.empty()) line += " (" + list + ")";
+    return line;
+}
+
+// "Original height: 100.0 [mm], Scale: 50%" for a model whose height was changed. The percentage is
+// the one the Height label shows.
+std::string original_height_line(float height, float original_height) {
+    if (!(original_height > 0.0f) || height == original_height) return {};
+    return "\n" + std::string(tr("Original height")) + ": " + one_decimal(original_height) + " [mm], " +
+           tr("Scale") + ": " + std::to_string(height_percent(height, original_height)) + "%";
+}
+
+// "Copies: 5, Total volume: 61.7 [cm^3]" for more than one copy. The total is rounded once, after the
+// multiplication.
+std::string copies_line(uint32_t copies, double volume_mm3) {
+    if (copies < 2) return {};
+    return "\n" + std::string(tr("Copies")) + ": " + std::to_string(copies) + ", " + tr("Total volume") +
+           ": " + one_decimal(kCm3PerMm3 * volume_mm3 * copies) + " [cm^3]";
+}
 
 }  // namespace
 
@@ -105,7 +168,7 @@
         // the default, leaves them at -1.
         if (answer == 1)
             for (size_t k = 0; k < part_extruders.size() && k < shells.size(); ++k)
-                if (shells[k].inside_out) part_extruders[k].choice = 0;
+                if (shells[k].inside_out) part_extruders[k].choice = kVoidChoice;
     }
 
     // While the controls are first applied the originals are not yet taken.
@@ -274,12 +337,10 @@
             if (height == original_height) {
                 controls.height_label = "Height";
             } else {
-                char text[64];
                 // The label shows the rounded percentage of the original height: 50 mm of 100 mm
-                // gives 50.5, truncated to " 50%".
-                std::snprintf(text, sizeof text, " %i%%",
-                              saturating_int32(std::trunc(height * 100.0 / original_height + 0.5)));
-                controls.height_label = std::string("Height") + text;
+                // gives "Height 50%".
+                controls.height_label =
+                    "Height " + std::to_string(height_percent(height, original_height)) + "%";
             }
             // Taken before scaling, so the originals keep the unscaled mesh.
             keep_originals_apart();
@@ -377,9 +438,16 @@
 
 std::string ModelEntry::tooltip_text() const {
     const Vector3d extent = geometry.bed_box_max - geometry.bed_box_min;
-    // The factors 0.01 and 0.001 turn the mesh's mm^2 and mm^3 into cm^2 and cm^3.
-    return format_translated(
+    // The factors 0.01 and kCm3PerMm3 turn the mesh's mm^2 and mm^3 into cm^2 and cm^3.
+    std::string text = format_translated(
         "Size: %1.1f x %1.1f x %1.1f [mm]\nArea: %1.1f [cm^2]\nVolume %1.1f [cm^3]\n\nRight-click for more "
         "functions",
-        extent.x, extent.y, extent.z, 0.01 * geometry.surface_area, 0.001 * geometry.volume);
-}
+        extent.x, extent.y, extent.z, 0.01 * geometry.surface_area, kCm3PerMm3 * geometry.volume);
+    const std::string details = parts_line(part_extruders) + original_height_line(height, original_height) +
+                                copies_line(copy_count, geometry.volume);
+    // The details follow the measures, before the blank line that sets the closing hint apart. A
+    // translation without a blank line gets them at its end.
+    const size_t hint = text.rfind("\n\n");
+    text.insert(hint == std::string::npos ? text.size() : hint, details);
+    return text;
+}
